The times-table drill tests run factors 4, 6 and 7 with just one side of the answer coin each, so a spread wrongly tied to the factor would pass. Cover the other side for these three factors, check that the 7 x 13 explanation stays the same, and correct the misleading coin comment there.

The last scripted draw decides the third wrong answer: one side of the coin puts it two tables above the right answer, the other side two tables below. Today 4 x 9 runs with 0.49 and expects 27, 45 and 54, while 6 x 8 runs with 0.5 and expects 40, 56 and 32. 7 x 13 runs with 0.3 and expects 78, 104 and 117. Since each factor meets one side, a generator that picked the spread from the factor and merely consumed the coin could satisfy these checks.

Swapping the coin while niveau and factor stay fixed closes that gap. 4 x 9 with 0.5 should give 27, 45 and 18, and 6 x 8 with 0.49 should give 40, 56 and 64. Both fit the existing table as ordinary rows, so they get the same checks as the rows beside them. They also keep the two draws on either side of one half, which pins the boundary for both factors. I prefer this to a seeded sweep, because a sweep would not say which draw leads to which spread.

For 7 x 13, I add a second run that differs from the first only in its last draw, 0.5 instead of 0.3. Its answers should be 91, 78, 104 and 65. The explanation is about splitting the sum, so the coin should have no influence on it. Comparing the two blocks of `uitlegtekst` states that directly, without repeating the printed table. The new run also checks that the script neither runs out nor has draws left, so the 65 really comes from the scripted coin and not from a fallback number.

The comment above the first run says the coin is above one half, but its last draw is 0.3, and 117 belongs to the lower side. At best the comment refers to the 0.75 that opens the script, which is misleading next to these answers. I correct it, and the description above the test has to mention 65 as well as 117.

@@ -40,6 +40,14 @@
     QTest::newRow("factor 6, coin above one half")
         << 7 << QList<float>{0.6f, trekVoor(4, 6, 6), 0.5f} << "Hoeveel is  6 x 8 ?"
         << QStringList{"48", "40", "56", "32"};
+    // The same two sums with the other side of the coin: only the last answer changes, from 54 to
+    // 18 for 4 x 9 and from 32 to 64 for 6 x 8.
+    QTest::newRow("factor 4, coin above one half")
+        << 3 << QList<float>{0.1f, trekVoor(3, 2, 4), 0.5f} << "Hoeveel is  4 x 9 ?"
+        << QStringList{"36", "27", "45", "18"};
+    QTest::newRow("factor 6, coin below one half")
+        << 7 << QList<float>{0.6f, trekVoor(4, 6, 6), 0.49f} << "Hoeveel is  6 x 8 ?"
+        << QStringList{"48", "40", "56", "64"};
     QTest::newRow("niveau 11 wraps to the table of 4")
         << 11 << QList<float>{0.5f, 0.7f, trekVoor(4, 6, 8)} << "Hoeveel is  8 x 4 ?"
         << QStringList{"32", "28", "24", "20"};
@@ -71,12 +79,19 @@
 }
 
 // 7 x 13 is explained as 7 x 10 + 7 x 3 = 70 + 21 = 91, and the wrong answers are the neighbouring
-// multiples 78, 104 and 117.
+// multiples 78 and 104, and 117 or 65 depending on the coin.
 void TestTafels::splitTableExplained() {
-    // Table 13, factor 7, coin above one half.
+    // Table 13, factor 7, the last draw (the coin) below one half.
     ScriptedRun run({0.75f, 0.7f, trekVoor(4, 6, 7), 0.3f}, 4);
     run.run(&B_tafels_09_02_click);
     QCOMPARE(::antwoorden(run.o), (QStringList{"91", "78", "104", "117"}));
+    // The other side of the coin changes the last answer but not the explanation.
+    ScriptedRun anders({0.75f, 0.7f, trekVoor(4, 6, 7), 0.5f}, 4);
+    anders.run(&B_tafels_09_02_click);
+    QVERIFY(!anders.random.ranOut());
+    QCOMPARE(anders.random.remaining(), 0);
+    QCOMPARE(::antwoorden(anders.o), (QStringList{"91", "78", "104", "65"}));
+    QCOMPARE(regels(anders.o.uitlegtekst), regels(run.o.uitlegtekst));
     QCOMPARE(regels(run.o.uitlegtekst), (QStringList{
                                             "  1 x 13 = 13      6 x 13 = 78      Je kunt de som splitsen:",
                                             "  2 x 13 = 26      7 x 13 = 91      doe eerst 7 x 10 en",
